MediaStream serves reads that run forward well, but not a search from the end of a file towards its start: each step back goes to the file again and mostly fetches bytes that were in the buffer a moment ago. Reads that begin in the buffer and run past it also fetch the shared bytes twice, and an empty read past the end can throw the buffer away. Reading tags should cost few system calls in either direction. Blocks, positions and budget charges stay the same, except that when reading on fails, the bytes already buffered are still returned.

The stream exists so that the tag library can move around in a file without paying a system call for each change of place. The refill in read_within_file meets that goal for one pattern only. Whenever the wanted range is not wholly in the buffer, it reads up to buffer_size bytes forward from position_ and discards what the buffer held. That suits a parser that walks forward, but it suits little else.

The bad case is a search towards the start. Tag libraries look for trailing tags and for the last audio frame this way, and this one probably does it in contiguous blocks of about a kilobyte. Each step starts just before the buffer, so position_ < buffer_start_ holds and the whole buffer is read anew from the new position. Only one block of the result is new, and the rest was in memory already.

Take a file of 100000 bytes that is read backwards in blocks of 1024. The first block is at 98976, where only 1024 bytes are left, so the refill reads 1024. The second, at 97952, reads 2048, the third reads 3072, and from the eighth on each step reads 8192. Ten steps need ten reads and fetch 53248 bytes in order to deliver 10240.

Two changes to where the buffer is placed cure this. Near the end of the file, the window slides back so that it is full instead of holding only the short remainder. And when a read starts before the buffer but ends in it or right at its start, I take it for a step back and let the window end where that read ends. In the example, the first refill covers 91808 to 100000 and serves eight steps. The ninth, at 90784, ends exactly at 91808, so the next window is 83616 to 91808. Ten steps then need two reads and 16384 bytes.

I considered treating every move to an earlier position as a step back, and I decide against it. A parser that jumps back to a distant structure will probably read forward from there, and a window that ends right after its first few bytes would force a second refill at once. The condition that the read must reach the buffer separates the two patterns using only buffer_start_ and the range asked for. It needs no memory of earlier reads, so the class needs no new member. The price is that a parser which steps back a little and then goes forward may need one more refill than today, which I accept for the gain in searches.

Placement alone would still fetch shared bytes again, so the refill also keeps what the old buffer and the new window have in common. With the buffer at 0 to 8192 and a long file, a read of 100 bytes at 8150 makes the present code read 8192 bytes from 8150. The new code keeps the 42 bytes from 8150 on and reads 8150 bytes from 8192. Going backward, the head of the old buffer becomes the tail of the new one. The two cases are exclusive, because the refill runs only when the buffer does not cover the range, and a window is never smaller than it has to be for that range.

Reads larger than the buffer have the same weakness. After a 10-byte header at 0, the buffer holds 8192 bytes, yet a tag body of 20000 bytes at 10 is read from the file in full. I copy the 8182 bytes that are there and read the remaining 11818 from 8192. The number of system calls stays the same and the buffer content stays as it was, so only the duplicate transfer goes away. I reuse only the beginning of such a read. Bytes buffered in its middle would split it into two reads, which is worse than copying them again.

Empty reads need care. With wanted at 0 and position_ behind the buffer's end, the present condition triggers a refill, and past the end of the file that refill has zero bytes to ask for and leaves an empty buffer. Returning early keeps the buffer for the next useful read. It also means that the window calculation only ever sees a range that lies within length_, because readBlock caps wanted at what is left.

The riskiest part is a window that starts before the bytes asked for. If the file has shrunk, or if something before position_ is unreadable, a short read could leave the buffer ending before position_. The subtraction of begin from the buffer's size would then wrap around. It could also lose bytes that a plain read from position_ delivers today.

So when the missing part comes up short and starts before the range asked for, I read again from position_, exactly as the present code does. I also restore has_failed_ to its earlier value first, since a failure in bytes that were fetched only on speculation says nothing about what the library was given; the second read decides. For example, if a file of 100000 bytes shrinks to 99000 after it is opened, a read of 100 bytes at 98950 returns 50 bytes today. The new window from 91808 comes up short, the second read starts at 98950, and the result is again 50 bytes.

When the missing part starts at or after position_, no second read is needed, because the bytes kept in front of it are sound. This is the one difference that a caller can notice. If the read past 8192 fails in the example with 100 bytes at 8150, the result today is empty, while the new code returns the 42 bytes it holds. The same applies to large reads that begin in the buffer. The failure is probably still recorded by read_at in has_failed_, and the class already documents that the library takes such a place for the end of the file, so a short block fits that contract better than an empty one.

The budget needs no change. It is charged for what the library asks, before any byte is fetched, so bytes from the buffer cost the same as bytes from the file and a stream becomes spent at the same point as before. I say so in the comment there. The caller that reads the head of a file and then seeks to the beginning gets that head from the buffer, since the buffer still starts at 0.

Because the header stays as it is, the calculations go into free functions in the anonymous namespace, working on a small type for a range of the file. That keeps window_for free of side effects and leaves the calls to read_at in the member function. The comment that explains short results by the end of the file also has to change: wanted is already capped there, so a short buffer now points to a shrunken file or a failed read.

Tests should compare blocks and tell() against the known content of a file for forward, backward and mixed reads, with sizes of 0, 1, 8192 and 8193, and with files both shorter and longer than the buffer. Reads that straddle either end of the buffer belong there as well, since an error in the shifted offsets would show as wrong bytes. One test should shrink the file after opening, read near the old end, and check that the block holds exactly what is left. A backward search under a tight budget should become spent at the same block as it does today.

@@ -2,8 +2,9 @@
  * Serves TagLib a read-only stream over one descriptor, with its own position and a buffer of at
  * most 8 KiB. Each readBlock is charged against a budget of reads and bytes; when the budget runs
  * out, or an ID3v2 tag may unfold while risks are off, the stream turns spent and every later read
- * comes back empty. Reads larger than the buffer go straight to the file. Writes, inserts,
- * removals and truncation do nothing.
+ * comes back empty. The buffer follows the reads towards either end of the file and keeps the bytes
+ * it can still use. A read larger than the buffer takes its beginning from there if it can, and the
+ * rest straight from the file. Writes, inserts, removals and truncation do nothing.
  */
 #include "platform/standalone/media_stream.hpp"
 
@@ -20,6 +21,45 @@
 namespace {
 
 constexpr size_t buffer_size = 8 * 1024;
+
+/// A range of the file, from its first byte up to the one behind its last.
+struct Stretch {
+  long start;
+  long end;
+
+  size_t size() const { return static_cast<size_t>(end - start); }
+  bool has(long place) const { return start <= place && place < end; }
+  bool covers(const Stretch& other) const { return start <= other.start && other.end <= end; }
+};
+
+/// What to buffer for a read that fits the buffer and lies within the file, but not in the buffer.
+Stretch window_for(const Stretch& asked, long buffer_start, long length) {
+  const auto capacity = static_cast<long>(buffer_size);
+  // A read that reaches the buffer from before it is a step of a search towards the file's start,
+  // so the window ends with it. Any other window starts with its read, or fills up to the file's end.
+  const bool steps_back = asked.start < buffer_start && asked.end >= buffer_start;
+  const long start = steps_back ? std::max(asked.end - capacity, 0L)
+                                : std::min(asked.start, std::max(length - capacity, 0L));
+  return {start, std::min(start + capacity, length)};
+}
+
+/// Makes the buffer, which holds one stretch, the size of the window, with the bytes both share in
+/// their new place. Returns the part of the window that is still to be read.
+Stretch move_buffer(std::string& buffer, const Stretch& held, const Stretch& window) {
+  if (held.has(window.start)) {
+    buffer.erase(0, static_cast<size_t>(window.start - held.start));
+    buffer.resize(window.size());
+    return {held.end, window.end};
+  }
+  if (held.start < window.end && window.end <= held.end) {
+    const Stretch missing{window.start, held.start};
+    buffer.resize(static_cast<size_t>(window.end - held.start));
+    buffer.insert(0, missing.size(), '\0');
+    return missing;
+  }
+  buffer.resize(window.size());
+  return window;
+}
 
 }  // namespace
 
@@ -47,7 +87,8 @@
 TagLib::ByteVector MediaStream::readBlock(unsigned long length) {
   // A damaged file may ask for more than there is.
   const long left = std::max(length_ - position_, 0L);
-  // Asking for 100 bytes at 10 from the end takes and charges only 10.
+  // Asking for 100 bytes at 10 from the end takes and charges only 10. Bytes that come from the
+  // buffer are charged like those from the file.
   const auto wanted = static_cast<size_t>(std::min(length, static_cast<unsigned long>(left)));
   // Spent stays set: once a read is refused, every later one is too.
   if (is_spent_ || left_.reads == 0 || wanted > left_.bytes) {
@@ -79,24 +120,47 @@
 }
 
 TagLib::ByteVector MediaStream::read_within_file(size_t wanted) {
+  if (wanted == 0) {
+    // At the end or past it there is nothing to buffer, so the buffer keeps what it has.
+    return {};
+  }
+  const Stretch asked{position_, position_ + static_cast<long>(wanted)};
+  const Stretch held{buffer_start_, buffer_start_ + static_cast<long>(buffer_.size())};
   if (wanted > buffer_size) {
-    // Reads larger than the buffer bypass it and leave its content as it was.
+    // Reads larger than the buffer leave its content as it was, but use it for their beginning.
+    const size_t ready =
+        held.has(asked.start) ? static_cast<size_t>(held.end - asked.start) : size_t{0};
     TagLib::ByteVector block(static_cast<unsigned>(wanted), '\0');
-    block.resize(static_cast<unsigned>(read_at(block.data(), wanted, position_)));
+    std::copy_n(buffer_.data() + (buffer_.size() - ready), ready, block.data());
+    const size_t rest =
+        read_at(block.data() + ready, wanted - ready, asked.start + static_cast<long>(ready));
+    block.resize(static_cast<unsigned>(ready + rest));
     position_ += static_cast<long>(block.size());
     return block;
   }
-  const long buffer_end = buffer_start_ + static_cast<long>(buffer_.size());
-  // Refills from the current position when the wanted range is not wholly in the buffer.
-  if (position_ < buffer_start_ || position_ + static_cast<long>(wanted) > buffer_end) {
-    // No more than there is: the end of the file needs no read of its own.
-    const auto left = static_cast<size_t>(std::max(length_ - position_, 0L));
-    buffer_.resize(std::min(buffer_size, left));
-    buffer_.resize(read_at(buffer_.data(), buffer_.size(), position_));
-    buffer_start_ = position_;
+  // Moves the buffer when the wanted range is not wholly in it, and reads only what it lacks.
+  if (!held.covers(asked)) {
+    const Stretch window = window_for(asked, held.start, length_);
+    const Stretch missing = move_buffer(buffer_, held, window);
+    const auto at = static_cast<size_t>(missing.start - window.start);
+    const bool had_failed = has_failed_;
+    buffer_start_ = window.start;
+    const size_t got = read_at(buffer_.data() + at, missing.size(), missing.start);
+    if (got < missing.size() && missing.start < asked.start) {
+      // The loss may lie before the bytes asked for. These get a read of their own, and only that
+      // one tells whether they could be read.
+      has_failed_ = had_failed;
+      buffer_.resize(std::min(buffer_size, static_cast<size_t>(length_ - position_)));
+      buffer_.resize(read_at(buffer_.data(), buffer_.size(), position_));
+      buffer_start_ = position_;
+    } else if (got < missing.size()) {
+      // Whatever was kept behind the loss goes too: the buffer has no holes.
+      buffer_.resize(at + got);
+    }
   }
   const auto begin = static_cast<size_t>(position_ - buffer_start_);
-  // Near the file's end the buffer may hold less than wanted, so fewer bytes come back.
+  // If the file shrank or a read failed, the buffer may hold less than wanted, so fewer bytes come
+  // back.
   const size_t count = std::min(wanted, buffer_.size() - begin);
   position_ += static_cast<long>(count);
   return {buffer_.data() + begin, static_cast<unsigned>(count)};
@@ -127,7 +191,8 @@
   } else if (from == End) {
     start = length_;
   }
-  // A seek before the start is ignored; one past the end is kept, and reads there are empty.
+  // A seek before the start is ignored; one past the end is kept, and reads there are empty. The
+  // buffer stays where it is, so that the next read can tell a step back from a jump.
   if (start + offset >= 0) {
     position_ = start + offset;
   }
